The walk tests for the index leave too much open. The loop and torn-block cases check only that EIO comes back and that fewer than 40 names were seen, so a walk that stops too early or too late still passes. Keys out of order without shared children, trees deeper than a cursor can follow, and a walk from a looked-up key that runs into damage are not tested. Pin down exactly which names a walk gives before it stops in these cases, and check that refused edits leave the index walkable with its names intact.

The walk is what callers rely on to list an index, and its contract is precise: it returns the entries in key order, then null with errno 0 at the end, or null with EIO when it meets damage. The present tests check the errno well, but they are loose about which names come back before the stop.

The clearest example is WalkIntoACycleOrADamagedBlockIsEio. It builds 40 names with three keys per node, replaces or tears one block, and expects EIO and seen.size() below all.size(). Any number of names from 0 to 39 satisfies that, including a walk that skips a subtree or returns a name twice on its way to the error.

The two cases are also narrower than they look. The fixture numbers blocks as it descends, so the root's first child is block 0 and block 0's first child is block 1, the leaf with name000 and name001. The damaged blocks are exactly these two, so both walks fail inside index_walk_first, before a single name is returned. A loop or a torn block that index_step_next meets later, with a path already behind it, is not exercised by these cases.

I therefore give each case the number of names expected before the stop, and add damage further along. The same 40 names have separators name010, name020 and name030 in the root, leading to blocks 0, 5, 10 and 15. Because the names are numbered from zero, names(k.seen) is exactly the expected prefix.

Take a torn block 2 as an example. Block 0 holds name002, name005 and name008, and block 2 is the leaf between the first two. The walk gives name000, name001 and name002, then has to read block 2 and stops with EIO. Under the present assertions, a result of only name000 would also pass; under the new ones, the list must equal names(3).

A second example is block 7, the leaf between name013 and name016, replaced by a node whose end entry leads back to block 5, its parent. The walk has returned name000 to name013, 14 names, when it descends into block 7 and finds a child already on its path. That differs from a block that leads to itself, because the repeated VCN lies one level further up. Pointing the same entry at block 20 covers a child past the allocation, since the tree has blocks 0 to 19.

The torn flag only knows one kind of damage, so I replace it with the offset of a byte to flip. Offset 1022 is the sector tail used today, while the offsets of the VCN and of the magic cover two of the header checks. An empty entry list means that the block keeps its own contents, so the copy of blocks_ that the torn case needed goes away.

The ordering rule deserves its own test. Today it is met through shared children only, where the test accepts two or three names. The cursor holds no previous key, so index_step_next has to compare the next entry with the current one and return null at the first key that does not rise. That makes the shared tree exact: "a", "k02", then EIO, because the next key would be "a" again. The new test puts falling or equal keys in the root, in one leaf, and on either side of a parent key, with no block shared.

Depth needs care because the limit can be counted with or without the root. The cursor has 32 levels, root included, and the walk's contract refuses more than 31 levels. I choose a chain of kIndexMaxDepth - 2 blocks, which is within the limit on either reading, and one of kIndexMaxDepth blocks, which is beyond it on either reading. The chain hangs under the root's end entry, so the refusal comes from index_step_next, whose errno is documented as EIO, and not from the first descent, which may report the lookup's errno.

A walk that starts from a lookup has its path filled in by index_seek_key and not by the walk. WalkFromAFoundKeyGoesOnInOrder covers this on a sound tree. I add a tree with block 10 torn and start from a leaf, an inner block and the root: name015, name013 and name020. Each gives the names up to name020 and then EIO, so from name020 there are none. Starting at name035, which lies behind the damage, the walk must reach name039 with errno 0, because it has no reason to read block 10.

Both kinds of walk need the same loop, so I move it into one helper that takes the cursor and the walk's first result. It must read errno before doing anything else, because the first call may already have returned null. The present loop also gives up silently at 100000 names. No tree here has more than 90 keys, so I lower the bound to 1000 and make reaching it a failure.

The refused edits compare the record, and in the split test the disk as well, with their earlier bytes. That is a strong check, but it says nothing about what a fresh cursor finds afterwards. With an exact walk check at hand, I run it after each refused split, push-down, insertion and removal in those tests. In the split test the walk runs before the disk comparison, so the comparison also shows that the walk wrote nothing.

I considered checking successful insertions and removals here too. The header comment says that edits on real volumes have their own test, and a successful edit can depend on record space and block allocation, which this small volume probably does not reproduce fully. The comment in the size test mentions a 170-unit name that would be accepted, but two long entries already fill most of that root, so I leave it alone.

No existing check gets weaker. Where a size bound disappears, an equality on the whole list replaces it, and the five starting points of the found-key walk stay. The damage cases also compare the device memory before and after the walk, since a walk that fails has no business writing. The remaining dependence is on the fixture's block numbering, which I record in a comment above the damage cases; if the layout changes, the expected counts fail visibly.

@@ -1,7 +1,9 @@
 // Index edits and the walk on hand-built (and hostile) trees of the small
 // in-memory volume: the walk over every level, children shared between
-// entries (exponentially many paths) and cycles, splits of damaged nodes,
-// entries and roots too large for the index's blocks, removal arguments.
+// entries (exponentially many paths) and cycles, keys out of order, trees
+// too deep, the names given before damage; splits of damaged nodes, entries
+// and roots too large for the index's blocks, removal arguments, and the
+// walk after each of these refusals.
 // The edits on real volumes are tested in volume/index_edit_volume_test.cc.
 #include "attrs/index_edit.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attrs/index_fixture.h"
@@ -41,19 +44,62 @@
       s += static_cast<char>(le_u16(c->key, FileNameValue::kName + 2 * i));
     return s;
   }
-  // The walk from the first entry: the names, and errno where it stopped.
-  std::pair<std::vector<std::string>, int> walk_all() {
+  // What a walk gave: the names, and errno where it stopped.
+  using Walk = std::pair<std::vector<std::string>, int>;
+  // The walk on `c` from its first result `e` on; frees the cursor.
+  Walk drain(IndexCursor* c, u8* e) {
+    int err = errno;
     std::vector<std::string> out;
-    IndexCursor* c = cursor();
-    u8* e = index_walk_first(c);
-    int err = errno;
-    while (e && out.size() < 100000) {
+    while (e && out.size() < 1000) {
       out.push_back(key_name(c));
       e = index_step_next(e, c);
       err = errno;
     }
+    EXPECT_FALSE(e) << "the walk goes round";
     EXPECT_EQ(index_cursor_free(c), 0);
     return {out, err};
+  }
+  // The walk from the first entry.
+  Walk walk_all() {
+    IndexCursor* c = cursor();
+    return drain(c, index_walk_first(c));
+  }
+  // The walk from the entry after name number `n`, which is looked up.
+  Walk walk_from(int n) {
+    IndexCursor* c = cursor();
+    const std::vector<u8> k = filename_key(names(n + 1).back(), dir_ref());
+    if (index_seek_key(k.data(), static_cast<int>(k.size()), c) != 0) {
+      ADD_FAILURE() << "name number " << n << " not found";
+      index_cursor_free(c);
+      return {};
+    }
+    return drain(c, index_step_next(c->entry, c));
+  }
+  // The walk from the first entry gives exactly `want`, then stops with `err`.
+  void expect_walk(const std::vector<std::string>& want, int err = 0) {
+    auto [seen, stopped] = walk_all();
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(stopped, err);
+  }
+  // The names numbered lo to hi - 1.
+  static std::vector<std::string> names_between(int lo, int hi) {
+    std::vector<std::string> v = names(hi);
+    v.erase(v.begin(), v.begin() + lo);
+    return v;
+  }
+  // An end entry leading to block n.
+  static TestEntry end_to(s64 n) { return {{}, 0, block_vcn(n)}; }
+  // A directory of just these nodes, sound or not.
+  void make_tree(const std::vector<TestEntry>& root,
+                 const std::vector<std::vector<TestEntry>>& blocks) {
+    blocks_ = blocks;
+    for (size_t i = 0; i < blocks_.size(); ++i)
+      store_block(indx_block(kBlock, block_vcn(static_cast<s64>(i)), blocks_[i]));
+    write_record(root_value(root, kBlock));
+  }
+  // Damages the stored block n at a byte offset.
+  void flip_byte(s64 n, s64 offset) {
+    dev_->memory()[(kIndexLcn + block_vcn(n)) * kCluster + offset] ^= 0xff;
   }
   TestEntry named(const std::string& n, s64 child = -1) {
     return {filename_key(n, dir_ref()), 1, child};
@@ -75,7 +121,7 @@
 // guard the walk would go through 2^24 paths.
 TEST_F(IndexEdit, WalkOverSharedChildrenIsEioWithoutGoingRound) {
   constexpr int kLevels = 24;
-  blocks_.clear();
+  std::vector<std::vector<TestEntry>> blocks;
   // Block i (i < kLevels - 1) holds "k<i>" and the end entry, both leading
   // to block i + 1; the last block is a leaf holding "a".
   for (int i = 0; i < kLevels; ++i) {
@@ -89,44 +135,95 @@
       node.push_back(named("a"));
       node.push_back({});
     }
-    blocks_.push_back(node);
-  }
-  for (size_t i = 0; i < blocks_.size(); ++i)
-    store_block(indx_block(kBlock, block_vcn(static_cast<s64>(i)), blocks_[i]));
-  write_record(root_value({named("zz", block_vcn(0)), {{}, 0, block_vcn(0)}}, kBlock));
-  auto [seen, err] = walk_all();
-  EXPECT_EQ(err, EIO);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "a");
-  EXPECT_EQ(seen[1], "k02");
-  EXPECT_LE(seen.size(), 3u);
-}
-
+    blocks.push_back(node);
+  }
+  make_tree({named("zz", block_vcn(0)), end_to(0)}, blocks);
+  // The next key would be "a" again.
+  expect_walk({"a", "k02"}, EIO);
+}
+
+// No block is shared here: the order of the keys alone stops the walk.
+TEST_F(IndexEdit, WalkOverKeysOutOfOrderIsEio) {
+  const std::vector<TestEntry> b_root = {named("b", block_vcn(0)), end_to(1)};
+  struct Case {
+    const char* what;
+    std::vector<TestEntry> root;
+    std::vector<std::vector<TestEntry>> blocks;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"falling keys in the root", {named("b"), named("a"), {}}, {}, {"b"}},
+      {"one key twice in the root", {named("a"), named("a"), {}}, {}, {"a"}},
+      {"falling keys in a leaf", {end_to(0)},
+       {{named("a"), named("c"), named("b"), {}}}, {"a", "c"}},
+      {"a leaf key above the parent key after it", b_root,
+       {{named("c"), {}}, {named("d"), {}}}, {"c"}},
+      {"a leaf key below the parent key before it", b_root,
+       {{named("a"), {}}, {named("aa"), {}}}, {"a", "b"}},
+      {"the parent key again in the leaf after it", b_root,
+       {{named("a"), {}}, {named("b"), {}}}, {"a", "b"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    make_tree(k.root, k.blocks);
+    expect_walk(k.seen, EIO);
+  }
+}
+
+// The root's end entry leads down a chain of blocks, each holding only an
+// end entry, to a leaf with "z".
+TEST_F(IndexEdit, WalkDownAChainStopsAtTheDepthLimit) {
+  struct Case {
+    int chain;  // blocks below the root's end entry
+    std::vector<std::string> seen;
+    int err;
+  };
+  const Case cases[] = {{kIndexMaxDepth - 2, {"a", "m", "z"}, 0},
+                        {kIndexMaxDepth, {"a", "m"}, EIO}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.chain);
+    std::vector<std::vector<TestEntry>> blocks;
+    blocks.push_back({named("a"), {}});
+    for (int i = 1; i < k.chain; ++i) blocks.push_back({end_to(i + 1)});
+    blocks.push_back({named("z"), {}});
+    make_tree({named("m", block_vcn(0)), end_to(1)}, blocks);
+    expect_walk(k.seen, k.err);
+  }
+}
+
+// 40 names, 3 keys per node, make blocks 0 to 19:
+//   root     010 020 030, leading to blocks 0, 5, 10, 15
+//   block 0  002 005 008, leading to leaves 1 (000 001), 2 (003 004), 3, 4
+//   block 5  013 016 018, leading to leaves 6 (011 012), 7 (014 015), 8, 9
 TEST_F(IndexEdit, WalkIntoACycleOrADamagedBlockIsEio) {
-  const std::vector<std::string> all = names(40);
   struct Case {
     const char* what;
-    int block;  // block to replace
-    std::vector<TestEntry> entries;
-    bool torn;
-  };
-  make_dir(all, 3);
-  const std::vector<std::vector<TestEntry>> good = blocks_;
+    int block;                       // block to damage
+    std::vector<TestEntry> entries;  // its new entries; empty: its own
+    int flip;                        // offset of a byte to flip; -1: none
+    int seen;                        // names given before the walk stops
+  };
   const Case cases[] = {
-      {"a leaf's parent leads back to the first block", 0,
-       {named("name001", block_vcn(0)), {{}, 0, block_vcn(0)}}, false},
-      {"a torn block", 1, good[1], true},
+      {"the first block leads to itself", 0,
+       {named("name001", block_vcn(0)), end_to(0)}, -1, 0},
+      {"a later block leads to itself", 5, {end_to(5)}, -1, 11},
+      {"a block leads back to its parent", 7, {end_to(5)}, -1, 14},
+      {"a child past the allocation", 7, {end_to(20)}, -1, 14},
+      {"a torn first leaf", 1, {}, 1022, 0},
+      {"a torn later leaf", 2, {}, 1022, 3},
+      {"a torn inner block", 5, {}, 1022, 11},
+      {"a block with another VCN", 7, {}, IndxBlock::kVcn, 14},
+      {"a block without its magic", 10, {}, IndxBlock::kMagic, 21},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    make_dir(all, 3);
-    std::vector<u8> b = indx_block(kBlock, block_vcn(k.block), k.entries);
-    store_block(b);
-    if (k.torn)
-      dev_->memory()[(kIndexLcn + block_vcn(k.block)) * kCluster + 1022] ^= 0xff;
-    auto [seen, err] = walk_all();
-    EXPECT_EQ(err, EIO);
-    EXPECT_LT(seen.size(), all.size());
+    make_dir(names(40), 3);
+    if (!k.entries.empty())
+      store_block(indx_block(kBlock, block_vcn(k.block), k.entries));
+    if (k.flip >= 0) flip_byte(k.block, k.flip);
+    const std::vector<u8> disk_damaged = dev_->memory();
+    expect_walk(names(k.seen), EIO);
+    EXPECT_EQ(dev_->memory(), disk_damaged);
   }
 }
 
@@ -171,6 +268,7 @@
     EXPECT_EQ(errno, EIO);
     c->block_dirty = 0;
     EXPECT_EQ(index_cursor_free(c), 0);
+    expect_walk(all);
     EXPECT_EQ(dev_->memory(), disk_before);
     EXPECT_EQ(dir_rec_, record_before);
   }
@@ -192,6 +290,7 @@
     EXPECT_EQ(index_root_push_down(c), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(index_cursor_free(c), 0);
+    expect_walk({std::string(132, 'a'), n132});
     EXPECT_EQ(dir_rec_, record_before);
   }
   struct Case {
@@ -209,6 +308,7 @@
     errno = 0;
     EXPECT_EQ(index_insert_filename(&dir_, v.data(), 7), k.result);
     EXPECT_EQ(errno, k.err);
+    expect_walk({std::string(132, 'a'), n132});
     EXPECT_EQ(dir_rec_, record_before);
   }
 }
@@ -261,6 +361,7 @@
     errno = 0;
     EXPECT_EQ(k.call(), -1);
     EXPECT_EQ(errno, k.err);
+    expect_walk(names(5));
     EXPECT_EQ(dir_rec_, record_before);
   }
   EXPECT_EQ(index_cursor_free(idle), 0);
@@ -277,26 +378,45 @@
   EXPECT_EQ(index_remove_name_key(&dir_, nullptr, k.data(), static_cast<int>(k.size())),
             -1);
   EXPECT_EQ(errno, EOPNOTSUPP);
+  expect_walk({"link"});
   EXPECT_EQ(dir_rec_, record_before);
 }
 
 // A walk goes on from wherever a lookup found its key: a leaf, an inner
 // block or the root.
 TEST_F(IndexEdit, WalkFromAFoundKeyGoesOnInOrder) {
-  const std::vector<std::string> all = names(90);
-  make_dir(all, 3);
-  for (size_t from : {size_t{0}, size_t{3}, size_t{20}, size_t{47}, size_t{89}}) {
-    SCOPED_TRACE(all[from]);
-    IndexCursor* c = cursor();
-    const std::vector<u8> k = filename_key(all[from], dir_ref());
-    ASSERT_EQ(index_seek_key(k.data(), static_cast<int>(k.size()), c), 0);
-    std::vector<std::string> rest;
-    for (u8* e = index_step_next(c->entry, c); e; e = index_step_next(e, c))
-      rest.push_back(key_name(c));
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(rest, std::vector<std::string>(all.begin() + static_cast<long>(from) + 1,
-                                             all.end()));
-    EXPECT_EQ(index_cursor_free(c), 0);
+  make_dir(names(90), 3);
+  for (int from : {0, 3, 20, 47, 89}) {
+    SCOPED_TRACE(from);
+    auto [rest, err] = walk_from(from);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(rest, names_between(from + 1, 90));
+  }
+}
+
+// Block 10 holds the names between name020 and name030 (the layout is the
+// one of WalkIntoACycleOrADamagedBlockIsEio): a walk from before it stops
+// after name020, a walk from behind it does not meet it.
+TEST_F(IndexEdit, WalkFromAFoundKeyStopsAtADamagedBlock) {
+  make_dir(names(40), 3);
+  flip_byte(10, 1022);
+  struct Case {
+    const char* what;
+    int from;
+    int end;  // number after the last name given
+    int err;
+  };
+  const Case cases[] = {
+      {"from a leaf", 15, 21, EIO},
+      {"from an inner block", 13, 21, EIO},
+      {"from the root", 20, 21, EIO},
+      {"from behind the damage", 35, 40, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto [rest, err] = walk_from(k.from);
+    EXPECT_EQ(err, k.err);
+    EXPECT_EQ(rest, names_between(k.from + 1, k.end));
   }
 }
 
